Two of the strip's ordering tests, the one for new and sold items and the one for items taken off the board and unlocked cells, each spell out the same loop that reads the card order as task names. Keep that reading in one place, so both tests are sure to compare the same thing and a later change is made once. Their checks must stay as they are.

Both tests define a local lambda called names. It walks w.Strip->CardTasks(), pushes task->Name() for each BaseTaskModel into a vector called order, and returns that vector. The two bodies match word for word. Only the first one has a comment saying why the order is read again at each call. Anyone who wants the tests to read the order differently has to find and change both copies, and if one is missed, the two tests quietly stop measuring the same thing.

I move the loop into a free function, CardNames, placed just above the first test that uses it. It takes the strip as a const RightTasksPanel&, which is enough because CardTasks() is a const member. Passing the strip rather than the whole StoryUiWorld shows that the result depends on the cards alone. I could add a method to the test world or to the panel instead, but that would widen a shared header for something that only these ordering tests need. A new fixture would also work, but the two tests set up different tasks before Begin, so they would share little beyond this one reading.

In each test I keep names as a one-line lambda that calls CardNames(*w.Strip). The assertions are written against names(), so they can stay exactly as they are. The lambda also matters for timing. The strip reorders its cards as the test goes on, so the order has to be read at each call and not stored once. I keep the comment that says so in the first test, and the description of what the vector holds moves to the function. The lambda captures by reference and dereferences the Strip pointer only when it is called. Strip stays null until Begin(), and both lambdas are defined after w.Begin(), so that is as safe as before.

The results do not change. If the strip holds a card for Stones followed by one for SellStone, the present loop returns a vector with "Stones" and then "SellStone", and CardNames returns the same two strings in the same order. With no cards, both versions return an empty vector. Calling front() on that would be invalid either way, which is why the size checks for three cards matter: the first test asserts before.size() and the second asserts names().size() right after the lambda. Both assertions stay where they are.

No new test is needed, because the two existing tests exercise the function directly through their size and front() checks. The types involved are already used in these tests, so I expect no further include. The function sits among the tests as a file-local helper, and any later test of the card order can call it instead of bringing a third copy of the loop.

@@ -423,6 +423,17 @@
     EXPECT_NEAR(w.Strip->ScrollPosition(), 0.8f, 1e-4) << "at the end it turns back";
 }
 
+// The names of the tasks that have a card, in strip order.
+std::vector<std::string> CardNames(const RightTasksPanel& strip)
+{
+    std::vector<std::string> order;
+    for (const BaseTaskModel* task : strip.CardTasks())
+    {
+        order.push_back(task->Name());
+    }
+    return order;
+}
+
 TEST(RightTasksPanelTest, ANewItemPutsTheTasksItServesFirstAndASaleTheRemovalsOfIt)
 {
     StoryUiWorld w;
@@ -436,16 +447,8 @@
     sell.IsFirstTask = true;
     sell.RequiredResources = {{ItemId::Stone, 2, 1}};
     w.Begin();
-    // The order of the cards by task name, read anew at each call because the strip reorders them.
-    const auto names = [&]
-    {
-        std::vector<std::string> order;
-        for (const BaseTaskModel* task : w.Strip->CardTasks())
-        {
-            order.push_back(task->Name());
-        }
-        return order;
-    };
+    // Read anew at each call, because the strip reorders its cards.
+    const auto names = [&] { return CardNames(*w.Strip); };
     const auto before = names();
     ASSERT_EQ(before.size(), 3u);
 
@@ -483,15 +486,7 @@
     stones.IsFirstTask = true;
     stones.RequiredResources = {{ItemId::Stone, 3, 1}};
     w.Begin();
-    const auto names = [&]
-    {
-        std::vector<std::string> order;
-        for (const BaseTaskModel* task : w.Strip->CardTasks())
-        {
-            order.push_back(task->Name());
-        }
-        return order;
-    };
+    const auto names = [&] { return CardNames(*w.Strip); };
     ASSERT_EQ(names().size(), 3u);
     // Makes sure the next check proves a move: the task must not be first already.
     ASSERT_NE(names().front(), "UnlockCells");
